Several widgets report a width that counts only their own fixed parts when the width of their content is not known before run time. A padding around such a child reports just its two sides, and a badge, card, checkbox, radio button or switch does much the same. A stack reports the bare offset of a moved child. Callers take these small numbers for real widths, although 0 is the agreed sign for "no static size". These widgets should report 0 in that situation. Widths for empty widgets and for content with a known width must stay as they are.

The contract of measureWidth is that 0 means "no static size", and the caller then falls back to its own default or to the space it was given. That only works if a widget passes the 0 on when its content has no static width. Several rules here add a constant to the child's result without looking at it first, so the 0 turns into a small positive number, and a caller has no way to tell that number from a measurement.

The clearest case is paddingWidth, which returns (widestChild(node) + left) + right. With sides of 16 and a single child whose text is worked out at run time, widestChild gives 0 and the padding claims to be 32 wide. That 32 is only the margins. Under the new rule the same padding gives 0. With a child 80 wide, both the present and the new rule give 112.

The same arithmetic appears in other places. A switch with such a child returns (0 + 14) + 50 = 64, a checkbox or radio button with the default mark returns 22 + (0 + 12) = 34, a badge returns 8 and a card returns 24. The new rules return 0 for all of these. When the child does have a width, the additions happen in the same order as today, so known sizes do not shift even by a rounding step.

The label property of the checkbox, radio button and switch has the same defect in another form. When "உரை" is present but is not a string literal, the present code returns the mark alone, 22 by default, or 50 for the switch. The widget does have a label, and its length is simply not known here. Reporting the mark alone says that there is no label at all, so I return 0 for this case too. The comment above labelledMarkWidth describes the present behaviour and has to change with it.

stackWidth fails a little differently, because the extra amount is the child's own "நகர்வு_X". A child without a static width that is moved by 30 is counted as having its right edge at 30, and a stack holding only that child reports 30. The offset says where the left edge is and nothing about the right edge. I therefore skip a child whose width is 0 before its offset is read.

In a mixed stack, skipping means that the known children still decide. With one child 80 wide and one unmeasurable child moved by 200, the present code gives 200 and the new code gives 80. I considered returning 0 for the whole stack as soon as one child is unknown, but paddingWidth already takes the widest child and ignores the ones that measure 0. Treating the two rules alike is easier to explain, and it leaves a stack that contains some decoration of unknown width with a usable size.

Empty widgets have to stay apart from widgets with unknown content. An empty padding really is just its two sides, an empty badge is 32, an empty card is 350, and a mark with neither label nor child is only the mark. In paddingWidth this needs an explicit test of node.children, because widestChild gives 0 in both situations. The other rules already test for an empty child list before they measure anything, so there I only have to look at the child's result afterwards.

The alternative is to let unknown content fall back to the empty width, so that a card would report 350 and a badge 32. I decide against it because it replaces one invented number with another and still hides from the caller that nothing was measured. It would not help padding either, since its empty width is exactly the misleading 32. Returning 0 uses the signal that the interface already has and leaves the choice of default to the code that knows how much space there is.

I also thought about one shared helper that takes the content width and the extra amount. It would have to add the constants in a fixed order, while the present rules group them differently, for example (child + 14) + 50 against mark + (child + 12). Keeping a short check in each rule preserves those groupings and keeps each formula readable where it stands. The card is the only rule written as a lambda inside the table, and with a third outcome it becomes hard to read there, so it becomes a named function beside badgeWidth and its table row refers to that.

One limit remains. measureWidth returns 0 both for a child with no static width and for a child that truly takes no room, so the two cannot be told apart here. A padding with children that all measure 0 now reports 0 in either case. I accept that, because the interface defines 0 as "no static size", and separating the two would need a different return type for every caller.

The callers do notice the difference, and that is the purpose. The column code reads measureWidth into measuredWidth, and with 0 it can probably give the child the available space instead of squeezing it into the margins. The row code adds measureWidth(child) to staticWidths, so a padding of this kind now contributes 0 where it contributed 32. Neither number is the drawn width, but it still has to be checked that the row places such a child sensibly when it gets 0.

A test should build a text widget whose "உரை" is a ternary and wrap it in turn in a padding, a badge, a card, a checkbox, a radio button and a switch, expecting 0 each time. It should also give a checkbox and a switch a label that is not a string literal, and again expect 0. For the stack it should pin 0 for a lone unknown child moved by 30, 110 for a child 80 wide moved by 30, and 80 for the mixed example. The empty widths and the four-character labels, 73 for the mark and 103 for the switch, belong beside these so that the cases with known sizes are held in place.

@@ -100,11 +100,15 @@
 }
 
 // Children are taken as sharing the same left edge, so the widest counts, with only the left and
-// right sides added. Serves both the table row and the PaddingNode case in measureWidth.
+// right sides added. When there are children but none has a static width, the padding has none
+// either: its two sides alone would pass for a measured width. An empty padding is just its two
+// sides. Serves both the table row and the PaddingNode case in measureWidth.
 float paddingWidth(const WidgetNode& node) {
+    float widest = widestChild(node);
+    if (!node.children.empty() && !(widest > 0)) return 0.0f;
     float left, top, right, bottom;
     extractPaddingValuesHelper(&node, left, top, right, bottom);
-    return (widestChild(node) + left) + right;
+    return (widest + left) + right;
 }
 
 // Glyph width of a checkbox's, radio button's or switch's label.
@@ -115,45 +119,54 @@
     return size ? *size * 0.65f : 9.75f;
 }
 
-// The label property has priority over a child. If it is present but not a string literal, only
-// the mark is counted and the children are not looked at. A four-character label at the defaults
-// gives 22 + 4 * 9.75 + 12 = 73.
+// The label property has priority over a child: when it is present, the children are not looked
+// at. A label that is not a string literal, or a child without a static width, leaves the whole
+// widget without one, since the mark alone would pass for a measured width. With neither label nor
+// child the mark is all there is. A four-character label at the defaults gives
+// 22 + 4 * 9.75 + 12 = 73.
 float labelledMarkWidth(const WidgetNode& node, const char* sizeKey) {
     float mark = numberProperty(node, sizeKey).value_or(22.0f);
     if (hasProperty(node, "உரை")) {
         auto* label = dynamic_cast<const StringLiteral*>(propertyValue(node, "உரை"));
-        if (!label) return mark;
+        if (!label) return 0.0f;
         return mark + (static_cast<float>(characterCount(label->text())) * markGlyph(node) + 12.0f);
     }
     if (node.children.empty()) return mark;
-    return mark + (firstChildWidth(node) + 12.0f);
+    float child = firstChildWidth(node);
+    return child > 0 ? mark + (child + 12.0f) : 0.0f;
 }
 
 float checkboxWidth(const WidgetNode& node) { return labelledMarkWidth(node, "பெட்டி_அளவு"); }
 float radioWidth(const WidgetNode& node) { return labelledMarkWidth(node, "வட்ட_அளவு"); }
 
 // Follows the same order as labelledMarkWidth, with a fixed 50 for the switch and 14 between it
-// and the label: four characters at the default glyph give 39 + 14 + 50 = 103.
+// and the label: four characters at the default glyph give 39 + 14 + 50 = 103. A label or child
+// that cannot be measured gives 0 here as well.
 float switchWidth(const WidgetNode& node) {
     if (hasProperty(node, "உரை")) {
         auto* label = dynamic_cast<const StringLiteral*>(propertyValue(node, "உரை"));
-        if (!label) return 50.0f;
+        if (!label) return 0.0f;
         return (static_cast<float>(characterCount(label->text())) * markGlyph(node) + 14.0f) + 50.0f;
     }
     if (node.children.empty()) return 50.0f;
-    return (firstChildWidth(node) + 14.0f) + 50.0f;
+    float child = firstChildWidth(node);
+    return child > 0 ? (child + 14.0f) + 50.0f : 0.0f;
 }
 
 float firstChildOnly(const WidgetNode& node) { return firstChildWidth(node); }
 
 // Children overlap, so the furthest right edge counts: a child 80 wide moved right by 30 needs
-// 110. The result does not drop below 0.
+// 110. A child without a static width has no known right edge, so it is skipped together with its
+// offset; a stack of such children alone has no static width either. The result does not drop
+// below 0.
 float stackWidth(const WidgetNode& node) {
     float widest = 0.0f;
     for (const auto& child : node.children) {
-        float width = measureWidth(child.get());
-        if (const WidgetNode* widget = asWidget(child.get())) width += numberProperty(*widget, "நகர்வு_X").value_or(0.0f);
-        widest = std::max(widest, width);
+        const WidgetNode* widget = asWidget(child.get());
+        float width = measureWidth(widget);
+        if (!widget || !(width > 0)) continue;
+        float offset = numberProperty(*widget, "நகர்வு_X").value_or(0.0f);
+        widest = std::max(widest, width + offset);
     }
     return widest;
 }
@@ -187,7 +200,21 @@
     return widest > 0 ? widest + 32.0f : 100.0f;
 }
 
-float badgeWidth(const WidgetNode& node) { return node.children.empty() ? 32.0f : firstChildWidth(node) + 8.0f; }
+// An empty badge is 32 wide. Around a child it adds 8, and a child without a static width leaves
+// the badge without one.
+float badgeWidth(const WidgetNode& node) {
+    if (node.children.empty()) return 32.0f;
+    float child = firstChildWidth(node);
+    return child > 0 ? child + 8.0f : 0.0f;
+}
+
+// As badgeWidth, with 350 for an empty card and 24 around the child.
+float cardWidth(const WidgetNode& node) {
+    if (node.children.empty()) return 350.0f;
+    float child = firstChildWidth(node);
+    return child > 0 ? child + 24.0f : 0.0f;
+}
+
 float columnWidth(const WidgetNode& node) { return widestChild(node); }
 
 // The counterpart of columnHeight: a stretching child leaves the width to the parent, reported as
@@ -305,8 +332,7 @@
     {{"கட்டம்_காட்சி"}, {"அகலம்", "style_அகலம்", "width"}, NOT_P, 0, gridWidth},
     {{"உருளும்பட்டை", "Scrollbar", "SingleChildScrollView"}, {"அகலம்", "style_அகலம்", "width"}, NOT_P, 0, scrollWidth},
     {{"பிரிப்பான்"}, {"அகலம்", "style_அகலம்"}, NOT_P, 0},
-    {{"அட்டை"}, {"அகலம்", "style_அகலம்"}, NOT_P, 0,
-     [](const WidgetNode& node) { return node.children.empty() ? 350.0f : firstChildWidth(node) + 24.0f; }},
+    {{"அட்டை"}, {"அகலம்", "style_அகலம்"}, NOT_P, 0, cardWidth},
     {{"எச்சரிக்கை", "AlertDialog", "Dialog", "கீழிறங்கி", "Dropdown", "MenuAnchor"}, {}, NOT_P, 0},
     {{"சுழல்_காட்டி", "காத்திருப்பு_அனிமேஷன்"}, {"அளவு", "style_அளவு"}, NOT_P, 0, spinnerWidth},
     {{"முன்னேற்றவரி"}, {"அகலம்", "style_அகலம்", "அளவு"}, NOT_P, 280},
